The face state test checks the two refusal messages, for Close in sNone and Open in sDone, through hand-written try, FAIL and catch blocks that bury the expected text. Each check should read as one statement pairing the forbidden call with its message, still failing if nothing is raised.

FaceStatesAreaAndBox checks twice that a face refuses a call that does not suit its state. Each check takes six lines: a try block, the call, a FAIL() in case the call returns, a catch for eOccTesselation and an EXPECT_STREQ inside the handler. The forbidden call and the expected text are what matters, yet they stand apart, and the control flow around them is identical both times. The block is also fragile to copy, because without the FAIL() line a call that raises nothing would pass silently.

RaisesKind is already used for the missing point group, but there it is given only the exception type, so switching to it would lose the check on the text. I therefore put the try and catch once into a local lambda, errorText, which runs a call and returns the what() text of an eOccTesselation, or an empty string if the call returns normally. It stays inside the test because both uses are there. Each check then becomes a single EXPECT_EQ.

For f->Close() on the new face, the present lines enter the handler and compare "Close: nicht erlaubt im Status sNone" with e.what(). With the lambda, the same text is returned and compared as a std::string. If Close raised nothing, FAIL() would report "Close in sNone" today; afterwards the comparison fails with an empty string against the expected text, so that case is still caught. Open in sDone works the same way with its own message.

An exception of another type passes through the lambda just as it passes the present handlers, and gtest reports it. One difference is that FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue, so a missing exception may bring further failures after the first. I accept that, since a wrong message is already a non-fatal failure today. No new test is needed, because both texts stay pinned exactly.

@@ -132,12 +132,17 @@
 // the state in its text, whereas opening without a point group is an assertion.
 TEST_F(OccTessModel, FaceStatesAreaAndBox) {
     TOccTessFace* f = Tess.CreateFace(nullptr);
-    try {
-        f->Close();
-        FAIL() << "Close in sNone";
-    } catch (const eOccTesselation& e) {
-        EXPECT_STREQ("Close: nicht erlaubt im Status sNone", e.what());
-    }
+    // The text of the eOccTesselation that the call raises; empty, and so never equal to an
+    // expected message, when the call returns normally.
+    auto errorText = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const eOccTesselation& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ("Close: nicht erlaubt im Status sNone", errorText([&] { f->Close(); }));
     EXPECT_TRUE(RaisesKind<EAssertionFailed>([&] { f->Open(); })) << "no point group";
     // A rectangle of 4 by 3, split below along the diagonal from point 1 to point 3 into two
     // triangles of area 6, which makes the 12 expected later.
@@ -148,12 +153,7 @@
     f->AddTriangleNormal(1, 3, 4);
     f->Close();
     EXPECT_EQ(TOccTessFace::sDone, f->State());
-    try {
-        f->Open();
-        FAIL() << "Open in sDone";
-    } catch (const eOccTesselation& e) {
-        EXPECT_STREQ("Open: nicht erlaubt im Status sDone", e.what());
-    }
+    EXPECT_EQ("Open: nicht erlaubt im Status sDone", errorText([&] { f->Open(); }));
     // The second triangle starts with the same centre and continues from point 3, so both share
     // one fan.
     EXPECT_EQ(1, f->TriaFanList().Count());
